A merge list can only name files, and each input starts exactly where the previous one's samples end. Nobody can keep a clip in a longer slot of a planned timeline, and a list with an ffmpeg-style `duration` line is refused whole.

Accept one `duration` line after a `file` line, in seconds or `[HH:]MM:SS`, with optional decimals. The next input should start no earlier than that long after the clip's own start. A duration shorter than the clip, or one on the last file, changes nothing. Malformed, repeated or misplaced durations should fail as a bad list. Lists without durations must merge as before.

The list parser knows one keyword. After skipping blank lines and `#` comments, `ReadListFile` compares the first four characters with `file` and returns false for anything else. `RunMerge` turns that false into `kConvertBadList`, so a single `duration` line rejects a list whose file names are all fine. The timing side has no input of its own either: after each `CopyInput`, `offset` takes the value of `end`, which is the latest sample end of the input just copied.

The need therefore has two halves. The parser has to carry a time next to each name, and the copying loop has to respect that time when it picks the start of the next input. The `duration` keyword is the natural spelling, because the `file '...'` lines with their `'\''` escape already follow ffmpeg's concat list, where `duration` comes after the file it describes.

`ReadListFile` is declared in `internal.h` with a vector of strings, so its signature has to stay. I move the parsing into a file-local `ReadListEntries`, which fills a vector of `ListEntry`, and keep `ReadListFile` as a thin wrapper that copies the paths out. The wrapper still appends the names read before a bad line, and it still reports failure when `files` ends up empty, so a list without durations gives its callers the same answer. For a list with valid durations it now succeeds and returns just the names.

Inside the parser I keep one value reader for both keywords. The existing loop already joins quoted pieces and escapes and stops at the first unquoted blank, and a duration can go through it unchanged. This means that `duration 12.5 # title card` works, because whatever follows the blank is ignored, as it is for names. It also means that a blank after the keyword is optional, which is how `file` behaves today.

The time itself needs a strict reader. `ParseDurationMs` accepts plain seconds, or two or three fields separated by colons, with an optional fraction after the last field. I do not use `strtod`, because it depends on the locale's decimal point and accepts exponents, `inf` and signs, none of which belong in this list. Integer arithmetic also avoids rounding: `12.5` becomes 12500 exactly.

A longer example shows the field handling. For `1:02:03.4567` the seconds accumulate as 1, then 62, then 3723, and the fraction adds 400, 50 and 6, which gives 3723456 ms. The fourth decimal contributes nothing because the unit has reached zero by then. Only the first field may exceed 59, so `75:10` is seventy-five minutes and ten seconds, while `1:75` is refused. A fourth field, a trailing dot, an empty field or a minus sign also fails.

The main design question is what a duration means when it is shorter than the clip. Taking it literally would start the next input before the previous samples have ended, so decode times on the output tracks could go backwards. Cutting the clip instead would need a copy that stops at a given time, and `Mp4CopySamples` takes no end time. I therefore treat the duration as a minimum: the next start is the larger of `end` and `offset` plus the listed duration.

Take two inputs where the first one's samples end at 10000 ms. Without a duration the second starts at 10000, both before and after this change. With `duration 12.5` under the first file, the present code returns `kConvertBadList`, whereas the new code moves the second input by 12500. With `duration 8` the maximum picks 10000 again, so the result matches the list without that line.

The gap is expressed through sample times alone. The writer's header says that video samples are held until the next one, whose decode time gives their duration, so the last picture of a padded clip should stay on screen until the next input begins. Sound has no samples in the gap. That is not a new situation, because `end` is already the latest end across the tracks, so a shorter track is followed by a gap today. How a particular player treats the silence still has to be checked.

The last input is different, since nothing follows it to give its final picture a longer duration. Inventing a sample there would break the promise that samples are copied unchanged. `RunMerge` therefore sets the last entry's `durationMs` to zero once the list is read. Both later uses of the value then need no special case for the last index. The line is still parsed, so a malformed duration at the end of a list is still an error.

The declared video duration has to follow as well. At present `totalMs` adds up `t.video.durationMs` for the video tracks of the inputs, which would understate a padded merge. Each of those terms becomes the larger of the track's duration and the listed one. If the two clips declare 9980 and 5000 ms, the total is 14980 today, and `duration 12.5` on the first makes it 17500. With no durations each maximum is the track's own value, so the sum is unchanged.

Offsets are 32-bit milliseconds, and a listed duration makes large values easy to write. The parser refuses a single time above `UINT32_MAX` milliseconds. The sum of `offset` and the duration is computed in 64 bits, and if the next start does not fit, the job ends with `kConvertBadList`, because the list asked for something the format of these times cannot hold. That check happens after copying has begun, but the result passes through `FinishOutput`, which renames the output into place only for `kConvertOk`. The check also looks at `r` first, so a stop or a write failure keeps its own code.

Order matters in the list, so the parser rejects a `duration` line before any `file` line, as well as a second one for the same file. Letting the last one win would be more lenient, but this parser already fails the whole list on a line it does not understand, and a repeated duration is most likely a mistake. A flag, `hasDuration`, records this rather than a nonzero value, so that `duration 0` followed by another duration is also caught. A single `duration 0` is accepted and asks for no padding.

Tests should pin the start of the second input for a longer, a shorter and an absent duration, and compare the output of a list with a duration on its last file to the same list without it. For the parser they should cover both time forms, dropped extra decimals, a field above 59, a misplaced line and a repeated line. A check that `ReadListFile` returns only the names from a list with durations protects the wrapper. Comments that say an input always starts at the previous end also need rewording, since that now holds only when no longer duration is listed.

@@ -1,6 +1,8 @@
 // The lossless merge: the inputs of a list file joined in order, every sample
-// copied unchanged and re-timed after the previous input's end.
+// copied unchanged and re-timed after the previous input's end, or after the
+// duration the list gives that input when it is longer.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -17,10 +19,56 @@
 
 namespace convert {
 
-// Every line must be blank, a '#' comment, or "file" followed by a name; any other line fails the
-// whole list. A name is built from quoted pieces, backslash escapes and plain characters up to the
-// first unquoted blank. For example, file 'it'\''s.mp4' gives it's.mp4.
-bool ReadListFile(const std::string& path, std::vector<std::string>* files) {
+namespace {
+
+// One "file" line of a list and the "duration" line that may follow it.
+struct ListEntry {
+    std::string path;
+    bool hasDuration = false;
+    // The least time from this input's start to the next one's; 0 asks for nothing.
+    uint32_t durationMs = 0;
+};
+
+// Reads "S[.m...]" or "[HH:]MM:SS[.m...]" into milliseconds. Only the first field may pass 59, and
+// digits past the millisecond are dropped. False for any other text and for a time that does not
+// fit 32 bits.
+bool ParseDurationMs(const std::string& text, uint32_t* ms) {
+    const auto isDigit = [&text](size_t at) {
+        return at < text.size() && text[at] >= '0' && text[at] <= '9';
+    };
+    uint64_t seconds = 0;
+    size_t at = 0;
+    for (int field = 0;; ++field) {
+        if (!isDigit(at)) return false;
+        uint64_t value = 0;
+        for (; isDigit(at); ++at) {
+            value = value * 10 + static_cast<uint64_t>(text[at] - '0');
+            if (value > UINT32_MAX) return false;
+        }
+        if (field > 0 && value > 59) return false;
+        seconds = seconds * 60 + value;
+        // Three fields at most; a further colon fails the end check below.
+        if (field == 2 || at == text.size() || text[at] != ':') break;
+        ++at;
+    }
+    uint64_t total = seconds * 1000;
+    if (at < text.size() && text[at] == '.') {
+        ++at;
+        if (!isDigit(at)) return false;
+        for (uint64_t unit = 100; isDigit(at); ++at, unit /= 10) {
+            total += static_cast<uint64_t>(text[at] - '0') * unit;
+        }
+    }
+    if (at != text.size() || total > UINT32_MAX) return false;
+    *ms = static_cast<uint32_t>(total);
+    return true;
+}
+
+// Every line must be blank, a '#' comment, "file" followed by a name, or "duration" followed by a
+// time for the file named before it; any other line fails the whole list. A name is built from
+// quoted pieces, backslash escapes and plain characters up to the first unquoted blank. For
+// example, file 'it'\''s.mp4' gives it's.mp4. A time is read by the same rules.
+bool ReadListEntries(const std::string& path, std::vector<ListEntry>* entries) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
     std::string line;
@@ -28,8 +76,10 @@
         while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
         size_t at = line.find_first_not_of(" \t");
         if (at == std::string::npos || line[at] == '#') continue;
-        if (line.compare(at, 4, "file") != 0) return false;
-        at = line.find_first_not_of(" \t", at + 4);
+        const bool isFile = line.compare(at, 4, "file") == 0;
+        if (!isFile && line.compare(at, 8, "duration") != 0) return false;
+        // Either word takes one value; `name` holds the time of a "duration" line.
+        at = line.find_first_not_of(" \t", at + (isFile ? 4 : 8));
         if (at == std::string::npos) return false;
         // Quoted pieces joined, with '\'' as an escaped quote between them.
         std::string name;
@@ -52,10 +102,28 @@
             }
         }
         if (name.empty()) return false;
-        files->push_back(name);
-    }
+        if (isFile) {
+            entries->emplace_back();
+            entries->back().path = name;
+            continue;
+        }
+        // A duration belongs to the file before it, and a file takes only one.
+        if (entries->empty() || entries->back().hasDuration) return false;
+        if (!ParseDurationMs(name, &entries->back().durationMs)) return false;
+        entries->back().hasDuration = true;
+    }
+    return true;
+}
+
+}  // namespace
+
+// The names of the list alone; its durations are checked but not handed out.
+bool ReadListFile(const std::string& path, std::vector<std::string>* files) {
+    std::vector<ListEntry> entries;
+    const bool wellFormed = ReadListEntries(path, &entries);
+    for (const ListEntry& e : entries) files->push_back(e.path);
     // A list with no files is a failure.
-    return !files->empty();
+    return wellFormed && !files->empty();
 }
 
 namespace {
@@ -160,19 +228,22 @@
 
 // Reads the list, then opens and checks every input before the output is opened. It adds tracks
 // shaped like the first input's and copies each input in turn, each one starting where the
-// previous one ended.
+// previous one ended, or later when the list gives the previous one a longer duration.
 int RunMerge(const std::string& listPath, const std::string& output) {
-    std::vector<std::string> files;
-    if (!ReadListFile(listPath, &files)) return kConvertBadList;
-    for (const std::string& f : files) {
+    std::vector<ListEntry> entries;
+    if (!ReadListEntries(listPath, &entries) || entries.empty()) return kConvertBadList;
+    // No input follows the last one, so its duration has nothing to move.
+    entries.back().durationMs = 0;
+    for (const ListEntry& e : entries) {
         // The output must not be any of the inputs.
-        if (platform::IsSameFile(f.c_str(), output.c_str())) return kConvertOutputIsInput;
-    }
-    // Every input is opened and checked before anything is written.
+        if (platform::IsSameFile(e.path.c_str(), output.c_str())) return kConvertOutputIsInput;
+    }
+    // Every input is opened and checked before anything is written. inputs[i] belongs to
+    // entries[i].
     std::vector<std::unique_ptr<Input>> inputs;
-    for (const std::string& f : files) {
+    for (const ListEntry& e : entries) {
         inputs.push_back(std::make_unique<Input>());
-        const int r = OpenInput(f, inputs.back().get());
+        const int r = OpenInput(e.path, inputs.back().get());
         if (r != kConvertOk) return r;
         // Each input is compared with the first, so every input must match it.
         if (inputs.size() > 1 && !SameShape(*inputs.front(), *inputs.back()))
@@ -184,12 +255,13 @@
     int r = opened == kMp4OutputOk ? kConvertOk : kConvertWriteFailed;
     MP4Writer* w = out.Writer();
     std::vector<uint32_t> ids;
-    // The declared video duration is the sum of every input's video durations. Sound tracks keep
-    // the first input's parameters.
+    // The declared video duration is the sum of every input's video durations, each counted as at
+    // least the duration listed for its input. Sound tracks keep the first input's parameters.
     uint32_t totalMs = 0;
-    for (const std::unique_ptr<Input>& in : inputs) {
-        for (const TrackShape& t : in->tracks) {
-            totalMs += t.handler == kMp4HandlerVideo ? t.video.durationMs : 0;
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        for (const TrackShape& t : inputs[i]->tracks) {
+            if (t.handler != kMp4HandlerVideo) continue;
+            totalMs += std::max(t.video.durationMs, entries[i].durationMs);
         }
     }
     for (TrackShape& t : inputs.front()->tracks) {
@@ -207,14 +279,19 @@
         ids.push_back(id);
     }
     // If the first input's samples end at 10000 ms, the second input's samples are moved by 10000
-    // ms.
+    // ms, or by 12500 ms when the list has "duration 12.5" for the first.
     uint32_t offset = 0;
     ReportProgress(0);
     // Copying stops at the first failure, including a failure to open the output or add a track.
     for (size_t i = 0; i < inputs.size() && r == kConvertOk; ++i) {
         uint32_t end = 0;
         r = CopyInput(inputs[i].get(), w, ids, offset, &end);
-        offset = end;
+        // A duration shorter than the samples changes nothing: starting the next input before
+        // `end` could turn the decode times back.
+        const uint64_t next = std::max<uint64_t>(end, uint64_t{offset} + entries[i].durationMs);
+        // The list asks for a start that the 32-bit sample times cannot hold.
+        if (r == kConvertOk && next > UINT32_MAX) r = kConvertBadList;
+        offset = static_cast<uint32_t>(next);
         // Progress moves once per finished input: with 3 inputs it reports 33.3, 66.7 and then
         // 100, before the output is finished.
         ReportProgress(static_cast<float>(100.0 * static_cast<double>(i + 1) /
